The codec damage tests hand each truncated or bit-flipped stream to the fuzz target's decoders as plain bytes, so the mode that wrote the stream is lost. The bit-flip test also contains no expectation, so a build without sanitizers passes even if a decoder writes past its output. Please have the damaged streams decoded in the mode that wrote them as well. The tests should fail in any build when a decoder writes just past the requested bytes, leaves a Huffman tree inconsistent, or resumes a context-model stream that has already stopped. Keep the existing fuzz-target runs.

Both tests send their damaged streams through Decode, which passes a pointer and a size to kmwReplay_HKOMADecodeContext and kmwReplay_HKOMAContextModel. Neither call receives the mode in which the stream was written. The fuzz target therefore probably derives the mode from the bytes or applies a fixed one, and a damaged per-context Huffman stream may well be read as something else. Damage then lands on input that already makes no sense to the decoder, instead of hitting a stream that is valid up to the damaged bit.

The second weakness is how a failure is noticed. The truncation test compares GlobalHeapBlocksInUse before and after, but the flipping test has no expectation of its own. The file comment says that the sanitizers watch each read, which helps only in a build that has them. In an ordinary build, a decoder that writes one byte beyond its output probably goes unnoticed.

I want a second path beside Decode that knows the mode. MemoryDecodeContext from CodecStreams.h already reads from a byte vector, so a small DecodeInMode can prepare one for the right mode and check what comes back. Changing Decode itself, or dropping the fuzz target, would be worse: the replay functions cover whatever the fuzzer covers, and that should stay. The mode does not need to travel with the stream either. The streams come in mode order, so a counter that advances once per stream is enough, and ValidStreams keeps its return type.

Preparation is one call per mode, with two details. The gamma mode also needs InitGammaCode, because the decoder's header says that this call starts a run-length section and reads the kind of its first run. The scramble mode has to use the key "fuzz", which is the key its stream is written with.

DecodeInMode asks for up to six pieces of 700 bytes, 4200 in total, and stops at the first short piece. Asking past the 3000 coded bytes gives a damaged stream the chance to run into the end of its input. Asking in pieces means that a zero run or a copy can still be pending when one call returns and the next begins, which a single large request would not exercise. Each output buffer has one extra byte set to 0xA5, and that byte must survive the call. This check works without any sanitizer.

Two more checks follow from what the headers promise. A context-model stream that ends or breaks early decodes nothing more, so after a short piece in mode 5 another request must return 0. I limit this to mode 5 because the other modes carry no such promise. HKOHuffmanTree::Check returns null for a consistent tree and otherwise names the first fault, so comparing it with nullptr through EXPECT_STREQ prints that fault. A shared set uses one tree for all previous bytes, so checking index 255 and the length tree at 256 is enough there, while a per-context set is checked from index 0. Modes without Huffman trees give null pointers, which are skipped, as are trees that are still empty.

I deliberately do not compare the decoded bytes with the original text. A flipped bit may legitimately change everything after it, and the truncation sizes include values such as 10 and 19 that cut a 32-bit word in the middle. What a decoder makes of a partial last word is not promised anywhere I know of, so an expectation about those bytes would be a guess.

Take the block of 200 bytes of 0xFF. At present it goes through Decode once, and nothing is expected of the outcome. With the new path it is also decoded in each of the six modes, and out[700] must still be 0xA5 after every piece. If a decoder wrote 701 bytes, an ordinary build would probably still pass today, whereas the new check fails unless the stray byte happens to be 0xA5. Similarly, a context-model stream cut to 19 bytes now goes through mode 5. If it yields fewer than 700 bytes, the next request must yield 0.

The heap comparison in the truncation test now covers these decoders too, since every MemoryDecodeContext is destroyed before the second count is read. I keep ValidStreams inside the range-for so that its encoders remain within that comparison as well. SCOPED_TRACE puts the mode number into any failure message, because the same checks run for all six modes. The file comment has to mention the second path, since it currently names only the fuzz target's decoders.

@@ -1,6 +1,6 @@
-// Truncated and bit-flipped streams of every mode go through the fuzz target's decoders,
-// which stop within their input and output and keep every tree consistent; the sanitizers
-// watch each read.
+// Truncated and bit-flipped streams of every mode go through the fuzz target's decoders and
+// through a decoder of the mode that wrote them, which stop within their input and output
+// and keep every tree consistent; the sanitizers watch each read.
 #include "CodecStreams.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using codectest::Bytes;
+using codectest::MemoryDecodeContext;
 using codectest::MemoryEncodeContext;
 
 Bytes Plain() {
@@ -53,24 +54,77 @@
     kmwReplay_HKOMAContextModel(bytes.data(), bytes.size());
 }
 
+// Decodes with the mode of ValidStreams' stream number `mode`, in pieces and past the 3000
+// bytes that were coded, until a piece comes out short.
+void DecodeInMode(int mode, const Bytes& bytes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MemoryDecodeContext decoder(bytes);
+    if (mode == 0) {
+        decoder.PrepareToDecodeGammaCode();
+        decoder.InitGammaCode();
+    }
+    if (mode == 1 || mode == 2)
+        decoder.PrepareToDecodeHuffmanCode(mode == 2);
+    if (mode == 3)
+        decoder.PrepareToDecodeArithmeticCode();
+    if (mode == 4)
+        decoder.PrepareToDecodeBSHFCode("fuzz");
+    if (mode == 5)
+        decoder.PrepareToDecodeHKOMACode();
+
+    constexpr unsigned kPiece = 700;
+    unsigned got = kPiece;
+    for (int piece = 0; piece < 6 && got == kPiece; ++piece) {
+        Bytes out(kPiece + 1, 0xA5);
+        got = decoder.DecodeSymbolBytes(out.data(), kPiece);
+        EXPECT_LE(got, kPiece);
+        EXPECT_EQ(out[kPiece], 0xA5) << "written past the bytes asked for";
+    }
+    // A context-model stream that ended or broke decodes nothing more.
+    if (mode == 5 && got < kPiece) {
+        Bytes more(kPiece);
+        EXPECT_EQ(decoder.DecodeSymbolBytes(more.data(), kPiece), 0u);
+    }
+    // A shared set has the same tree after every byte: its last place stands for all.
+    const HKOHuffmanTreeSet& trees = decoder.GetHuffmanTrees();
+    const unsigned lengths = HKOHuffmanTreeSet::kLengthTree;
+    for (unsigned i = trees.IsPerContext() ? 0 : lengths - 1; i <= lengths; ++i) {
+        const HKOHuffmanTree* tree = trees.Tree(i);
+        if (tree && !tree->IsEmpty())
+            EXPECT_STREQ(tree->Check(), nullptr) << "tree " << i;
+    }
+}
+
 TEST(HKOMADecodeDamage, TruncatedStreamsStopWithinTheirBytes) {
     Decode({});
     const std::size_t blocks = kmwtest::GlobalHeapBlocksInUse();
-    for (const Bytes& stream : ValidStreams())
-        for (std::size_t size = 0; size <= stream.size(); size += 1 + size / 8)
-            Decode(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(size)));
+    int mode = 0;
+    for (const Bytes& stream : ValidStreams()) {
+        for (std::size_t size = 0; size <= stream.size(); size += 1 + size / 8) {
+            const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(size));
+            Decode(cut);
+            DecodeInMode(mode, cut);
+        }
+        ++mode;
+    }
     EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), blocks);
 }
 
 TEST(HKOMADecodeDamage, FlippedBitsStopWithinTheirBytes) {
     std::mt19937 random(8);
-    for (const Bytes& stream : ValidStreams())
+    int mode = 0;
+    for (const Bytes& stream : ValidStreams()) {
         for (int round = 0; round < 40; ++round) {
             Bytes damaged = stream;
             for (int flips = 1 + int(random() % 4); flips > 0; --flips)
                 damaged[random() % damaged.size()] ^= std::uint8_t(1u << (random() % 8));
             Decode(damaged);
+            DecodeInMode(mode, damaged);
         }
+        DecodeInMode(mode, Bytes(200, 0xFF));
+        DecodeInMode(mode, Bytes(200, 0x00));
+        ++mode;
+    }
     Decode(Bytes(200, 0xFF));
     Decode(Bytes(200, 0x00));
 }
